RelayRecordset::parse loses data when a recordset declares two columns whose names differ only in case, such as Code and code. Both are accepted, but rows are keyed in lower case, so one value silently overwrites the other. Such an answer should be refused with the message already used for a repeated column.

parse also works out the same column facts again for every row: the lower-case key, the declared type and the null presets. Large answers pay for this on each value. Settle them once per declaration, and keep the rows and messages for other answers as they are.

Today parse keeps the declared columns in a QStringList called columns and their datatypes in a separate QHash called types. An AttributeType element appends its name to the list, and a datatype element after it stores a type string for currentColumn. Each row element then goes back to both containers and derives from them what it needs. The schema is therefore held as raw strings, and it is interpreted again whenever a value arrives.

The correctness problem comes from two different notions of a column's identity. The check for a repeated column is columns.contains(currentColumn), which compares case-sensitively. The key stored in the Row is c.toLower(), which does not distinguish case. Two declarations can therefore pass the check as different columns and still end up under one key.

Take a schema that declares Code and then code, both without a datatype, and a row with Code="A1" and code="B2". XML allows this, because attribute names are case-sensitive. Under the present lines the row presets the key code to null twice, then stores A1 under it, then replaces A1 with B2. The caller receives one column holding B2, with no sign that A1 existed. With the new check, the second AttributeType is refused as soon as it is read, with the message 数据格式不正确.

Refusing is the right answer here. Keeping both values would need a second key, and the header promises column names in lower case, so any invented key would be one that no caller asks for. Keeping the first value instead of the last would only change which one is lost. The function already treats a repeated name as a malformed answer, and a name that repeats once it is lower-cased is the same fault seen from the side of the stored row.

The second problem is repeated work. For each row, every column name is lower-cased to preset its null. Then, for each attribute, the name is searched for linearly in the list, lower-cased again, and looked up in types. After that, typed compares the type string with up to seventeen names before it knows what to do. A text column, or one with no datatype, pays for all seventeen comparisons on every value. None of these results depends on the row, and the default size cap of 8 * 1024 * 1024 characters leaves room for a great many rows.

I want one record per declared column, holding its lower-cased key and the kind of conversion its values need. The kind is an enum with Text, Integer, Real, Date and Boolean, which are exactly the five outcomes that typed has now. A small function maps a datatype string to a kind, and typed then switches on the kind. The lists of type names move over unchanged, so a name such as ui4 still means an integer and fixed.14.4 still means a real number.

The columns go into a QHash under the name as it was declared, not under the lower-cased key. This matters because an attribute must match its column exactly, case included. If the hash used the lower-cased key, a row with CODE="A1" against a declared Code could slip through, whereas today it fails as an undeclared attribute. With the declared name as the key, that row still fails, and a single lookup yields both the stored key and the kind.

For the null presets I keep a Row named blank, to which each declaration adds its key with a null QVariant. A row element starts as a copy of blank and then fills in its attributes. Row is a QVariantMap, which is implicitly shared, so the copy is cheap until the first insert detaches it, and detaching copies a map whose keys are already lower-cased. The same blank also answers the repeated-column question: if it already contains the lower-cased key, the name clashes. An exact repeat is caught by that test too, so one check covers both cases.

The order of elements needs some care. A row reflects the columns declared before it, and blank preserves this, because it holds only what has been declared when the row is read. A datatype may also be given more than once for a column, in which case the last type wins; assigning the kind on the stored record has the same effect. A column with no datatype starts as Text, which matches today's lookup of a missing type giving an empty string and falling through to text. The assignment always finds an existing record, because currentColumn is either empty, which the branch condition excludes, or the name of a column that was accepted.

Conversion itself must not move. Consider a column Qty of type int with the values "12" and "12a". Under the present lines the first gives the qlonglong 12 under qty and the second stays the text "12a". Under the new lines the kind is Integer, toLongLong runs in the same way, and both results are identical. The date branch still looks at the first ten characters, and the boolean branch still gives true only for "1" or "true" in any case.

The signature of parse stays the same, so RelayClient, which passes its own size limit, needs no change. The only difference a caller can notice in the results is the refusal of names that clash by case. An answer of that sort probably comes from a query with careless aliases, and failing visibly is better there than returning rows with a value missing. The comment at the top of the file lists the reasons for failure, so it has to say that a repeated name counts in any case.

A test should pin down the clash first: a schema with Code and code must return nothing and set the error, even when no row follows. Beside it, a row whose attribute differs only in case from its declared column should still be refused. A third case should have two rows, the first with a value for a column and the second without it, and expect a null in the second. That guards the shared starting row, since a value leaking from one row into the next is the mistake this design has to exclude. One value of each kind, plus an integer that does not convert, would cover the move from type strings to kinds.

@@ -3,8 +3,8 @@
  * AttributeType elements and the datatype after each. Each row element inside data becomes a Row
  * keyed by lower-cased column name, holding every declared column, null until its attribute gives
  * a value converted by typed. Parsing fails with a message for the operator on oversize input, a
- * DTD or entity reference, an unnamed or repeated column, an undeclared attribute, a reader error,
- * or no columns at all.
+ * DTD or entity reference, an unnamed column, a column name repeated in any case, an undeclared
+ * attribute, a reader error, or no columns at all.
  */
 #include "services/RelayRecordset.h"
 
@@ -19,28 +19,54 @@
 
 namespace {
 
-// Integer kinds become qlonglong and real kinds double; date and dateTime keep only the first ten
-// characters as an ISO date. Text that does not convert, and any unknown or missing type, stays
-// text.
-QVariant typed(const QString& text, const QString& type)
+// How the values of a column are converted.
+enum class Kind { Text, Integer, Real, Date, Boolean };
+
+// A declared column: the lower-cased key its values are stored under, and their kind.
+struct Column {
+    QString key;
+    Kind kind = Kind::Text;
+};
+
+// The kind a datatype stands for; any unknown type is text.
+Kind kindOf(const QString& type)
+{
+    if (type == u"int"_s || type == u"i2"_s || type == u"i4"_s || type == u"i8"_s || type == u"ui1"_s ||
+        type == u"ui2"_s || type == u"ui4"_s || type == u"ui8"_s || type == u"i1"_s)
+        return Kind::Integer;
+    if (type == u"number"_s || type == u"float"_s || type == u"r4"_s || type == u"r8"_s || type == u"fixed.14.4"_s)
+        return Kind::Real;
+    if (type == u"date"_s || type == u"dateTime"_s)
+        return Kind::Date;
+    if (type == u"boolean"_s)
+        return Kind::Boolean;
+    return Kind::Text;
+}
+
+// Integer kinds become qlonglong and real kinds double; dates keep only the first ten characters
+// as an ISO date. Text that does not convert stays text.
+QVariant typed(const QString& text, Kind kind)
 {
     bool ok = false;
-    if (type == u"int"_s || type == u"i2"_s || type == u"i4"_s || type == u"i8"_s || type == u"ui1"_s ||
-        type == u"ui2"_s || type == u"ui4"_s || type == u"ui8"_s || type == u"i1"_s) {
+    switch (kind) {
+    case Kind::Integer: {
         const qlonglong v = text.toLongLong(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (type == u"number"_s || type == u"float"_s || type == u"r4"_s || type == u"r8"_s || type == u"fixed.14.4"_s) {
+    case Kind::Real: {
         const double v = text.toDouble(&ok);
         return ok ? QVariant(v) : QVariant(text);
     }
-    if (type == u"date"_s || type == u"dateTime"_s) {
+    case Kind::Date: {
         const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d) : QVariant(text);
     }
-    // Only "1" or "true", in any case, gives true; everything else is false.
-    if (type == u"boolean"_s)
+    case Kind::Boolean:
+        // Only "1" or "true", in any case, gives true; everything else is false.
         return QVariant(text == u"1"_s || text.compare(u"true"_s, Qt::CaseInsensitive) == 0);
+    case Kind::Text:
+        break;
+    }
     return text;
 }
 
@@ -57,8 +83,10 @@
     if (xml.size() > maxChars)
         return fail(u"数据太大"_s);
     QXmlStreamReader r(xml);
-    QStringList columns;
-    QHash<QString, QString> types;
+    // The columns by their name exactly as declared.
+    QHash<QString, Column> columns;
+    // Every column declared so far, by key, at null: what each row starts from.
+    Row blank;
     QString currentColumn;
     std::vector<Row> rows;
     bool inData = false;
@@ -76,29 +104,31 @@
         const QXmlStreamAttributes a = r.attributes();
         if (name == u"AttributeType"_s) {
             currentColumn = a.value(u"name"_s).toString();
-            if (currentColumn.isEmpty() || columns.contains(currentColumn))
+            // Rows are keyed in lower case, so names that differ only in case would share a key and
+            // lose a value.
+            const QString key = currentColumn.toLower();
+            if (currentColumn.isEmpty() || blank.contains(key))
                 return fail(u"数据格式不正确"_s);
-            columns << currentColumn;
+            columns.insert(currentColumn, Column{key, Kind::Text});
+            blank.insert(key, QVariant());
         } else if (name == u"datatype"_s && !currentColumn.isEmpty()) {
             for (const QXmlStreamAttribute& x : a) {
                 if (x.name() == u"type"_s)
-                    types.insert(currentColumn, x.value().toString());
+                    columns[currentColumn].kind = kindOf(x.value().toString());
             }
         } else if (name == u"data"_s) {
             inData = true;
         } else if (name == u"row"_s && inData) {
-            Row row;
             // Each declared column is preset to null, so a row missing an attribute still has the
             // key.
-            for (const QString& c : columns)
-                row.insert(c.toLower(), QVariant());
+            Row row = blank;
             for (const QXmlStreamAttribute& x : a) {
-                const QString c = x.name().toString();
+                const auto c = columns.constFind(x.name().toString());
                 // Attribute names must match a declared column exactly, case included, although
                 // the stored keys are lower-cased.
-                if (!columns.contains(c))
+                if (c == columns.constEnd())
                     return fail(u"数据格式不正确"_s);
-                row.insert(c.toLower(), typed(x.value().toString(), types.value(c)));
+                row.insert(c->key, typed(x.value().toString(), c->kind));
             }
             rows.push_back(std::move(row));
         }
